The about dialog shows the program title, the version and the support contact, but none of it can be selected or copied. A user who asks for support has to retype the details by hand. The dialog also says nothing about the operating system or Qt version, which support usually asks for next. Show the operating system, the processor architecture and the Qt version below the contact line. Make the version, contact and system texts selectable with the mouse, and offer a button that copies the title and those texts together as plain text. Enter must still close the dialog when it opens.

The about dialog is where a user looks when support asks which version is running and where to call. At present lblVersion and lblTelePhone are plain QLabel objects that get an object name and a text, but no text interaction flags. A QLabel created this way does not let the user select its text with the mouse, so the only way to pass on the version or the support number is to read it and type it again. That is slow, and a mistyped version sends the person who helps in the wrong direction.

The second gap is the content. The text column holds the title, the version and the contact, and nothing about the machine. For a desktop program the operating system and the Qt runtime probably explain many display and printing problems, so a message with only the version usually leads to another question. Qt already knows these facts: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion return them without any new dependency.

I put the machine facts in one extra label, lblSystem, with two lines: the operating system with the architecture in brackets, then the Qt version. A single line would be long and could widen the dialog, because the layout gives the dialog its size. The constructor fills this label, since none of the three values changes while the process runs. The comment at the top of the file says that Form_Load fills the texts that depend on the running program, so it needs a sentence about this exception.

For copying, selectable labels alone are not enough. A selection stays inside one label, so a user would need three selections and three pastes. A button that collects the texts is the real convenience, and selection remains useful for taking only the phone number. I therefore want both, with Qt::TextSelectableByMouse on the version, contact and system labels. The title and the legal notice stay as they are, because nobody needs a part of them.

The copy could build its text again from the same functions that supply the labels. I prefer to read the labels. In this program, restoring a window's placement is also the moment when user-edited interface texts are applied, so a label may show something other than what those functions return. Reading the labels means that the clipboard holds what the user sees. It also avoids a second place that decides how each line is worded.

The version text ends with a blank, as in "版本：1.0.0 ", and that blank is no use in a message. The helper trims each label's text and skips one that is empty, then joins the rest with line feeds. The dialog still shows the version exactly as before, because only the copied string is trimmed. The legal notice is left out of the copy, since it says nothing about the installation.

Take version 1.0.0 on a machine where prettyProductName gives "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64 and Qt is 6.5.3. Today the text column shows the title, "版本：1.0.0 " and the contact line, and the clipboard cannot be filled from any of them. With the change, lblSystem shows "操作系统：Debian GNU/Linux 12 (bookworm)（x86_64）" and below it "Qt 版本：6.5.3". The button then puts five lines on the clipboard: the title, "版本：1.0.0" without the blank, the contact, and the two system lines.

The new button must not take over the keyboard. cmdClose is the default button, but in a QDialog a push button is auto-default, so it would act as the default while it has the focus. I switch that off with setAutoDefault(false), so Enter still goes to cmdClose even when the copy button is focused. I also create the copy button after cmdClose, which keeps cmdClose ahead of it in the tab order and so first to receive the focus. The selectable labels accept focus by click only and do not become tab stops.

The user needs some sign that the copy happened. Changing the button's caption for a moment is the obvious idea, but it needs a timer, and it would have to restore a caption that the interface-text step may have replaced. A second click during that moment could then save the temporary caption as the real one. A QToolTip below the button has none of these problems: it disappears by itself and leaves the caption and the dialog's size alone.

I keep lblSystem and the button as local variables in the constructor. The existing labels, apart from the title, are public members, but nothing outside the constructor needs the two new widgets, and the class declaration can stay as it is. They are children of the dialog, so they live as long as it does, and the lambda that captures them runs with the dialog as its context object. Their object names, lblSystem and cmdCopy, let a test or the interface-text step find them.

A test can construct the dialog, call Form_Load, find cmdCopy by name and click it. It should check that the clipboard text starts with the application title, contains the version without its trailing blank, contains the contact text and ends with the text of lblSystem. It should also check that lblVersion itself still ends with the blank, that cmdClose is still the default button and that cmdCopy is not auto-default. The system text differs from machine to machine, so the test should compare it with the label or with QSysInfo and not with a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog's widgets and fixed-size layout in the constructor; Form_Load fills the
  * texts that depend on the running program. ShowModal runs Form_Load and then exec, and done
- * stores the window placement however the dialog ends.
+ * stores the window placement however the dialog ends. The system text cannot change while the
+ * program runs, so the constructor fills it. The copy button puts the title, version, contact and
+ * system texts on the clipboard as the labels show them.
  */
 #include "shell/frmAbout.h"
 
@@ -11,10 +13,43 @@
 #include "shell/mdlSoftParm.h"
 #include "startup/mdlSystemIni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The machine the program runs on, in two lines: the operating system with the processor
+// architecture, and the version of the Qt libraries in use.
+QString SystemText()
+{
+    return QStringLiteral("操作系统：%1（%2）\nQt 版本：%3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels in the given order, one below the other, without outer blanks. A label
+// that shows nothing gives no line.
+QString ShownTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +70,11 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblTelePhone = new QLabel(this);
     lblTelePhone->setObjectName(QStringLiteral("lblTelePhone"));
+    auto *lblSystem = new QLabel(SystemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // A single detail, such as the phone number, can be selected with the mouse.
+    for (QLabel *label : {lblVersion, lblTelePhone, lblSystem})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNotice = new QLabel(QStringLiteral("本软件受著作权法保护。未经 Korvane软件 书面许可，不得复制、修改或分发本软件的全部或部分内容。"),
                            this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -44,16 +84,28 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
+    // Made after cmdClose and not auto-default, so that cmdClose keeps the first focus and Enter.
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, title, lblSystem, cmdCopy] {
+        QGuiApplication::clipboard()->setText(ShownTexts({title, lblVersion, lblTelePhone, lblSystem}));
+        // The tool tip goes away by itself and leaves the button's caption alone.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("已复制到剪贴板"), cmdCopy);
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(lblVersion);
     text->addWidget(lblTelePhone);
+    text->addWidget(lblSystem);
     auto *top = new QHBoxLayout;
     top->addWidget(picSoft, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *frame = new QVBoxLayout(this);
